The Halton generator lets callers set the index, base and inverse of a single dimension, and it remembers where each dimension stands between samples. The comparison with the straight radical inverse does not exercise that combination: it puts all five dimensions on one common index before each run and changes nothing during a run. Please cover changes made in mid-sequence: one index moved, a base or inverse replaced, two dimensions exchanged, and a reseed after such changes. Also check the reported index of every dimension whose coordinate comes from its index, so that stale or shared position state shows up as a failure.

`HaltonGenerator` exposes its five dimensions as writable state. `dimension(k)` returns a reference, and a caller may set `index`, `base` or `invBase` at any time. The generator also keeps a private cursor per dimension, so that a sample does not have to decompose the index from scratch. The header promises that a dimension changed from outside is read afresh. That promise is the delicate part of the design, and it is what the tests need to pin down.

The present helper `expectStraightSums` only reaches part of it. For each start it writes the same value into the index of all five dimensions and then draws `run` samples without touching anything. The expected value is computed from one number, `start + n`, for every coordinate that comes from its index. The helper therefore cannot express two dimensions standing at different indexes, and it cannot express a change between two samples of a run.

This leaves room for specific mistakes. If moving one index wrongly made the generator reread or reset another dimension, the helper would not notice, because it moves all five together. If a changed base were ignored while the index simply continued, the helper would not notice that within a run either. A caller can choose bases before calling it, but the helper then rewrites the indexes, which may by itself cause a fresh read.

A small case in base 2 shows the difference. Index 6 has the digits 0, 1, 1 from the lowest up, so its radical inverse is 0.25 + 0.125 = 0.375. Index 7 gives 0.875 and index 8 gives 0.0625. After a draw at index 7, the dimension stands at 8. If a caller steps that index back by one, the next coordinate must be 0.875 again, while a cursor that missed the change would give 0.0625. The present helper never asks this question. A reference that steps each dimension separately expects 0.875 there and fails on 0.0625.

A changed base gives a similar case. Index 5 in base 2 has the digits 1, 0, 1 and gives 0.625. In base 4 with inverse 0.25 its digits are 1 and 1, so it gives 0.25 + 0.0625 = 0.3125. If the base and inverse change while the index stands at 5, the next sample must be 0.3125. A comparison that ends before the change or restarts after it does not isolate that transition.

The index check in the helper is also narrow. It compares only `dimension(4).index` with `i + 1`, and the test that starts at index one likewise looks only at dimension 4 after two samples. The index is the public statement of where a dimension stands, so I want it checked for every dimension whose coordinate is computed from it.

My approach is a plain reference model, `StraightHalton`, which copies the five dimensions, the scramble setting and the scrambling state from a generator. Its `next(k)` takes the index of dimension `k`, counts it up with unsigned arithmetic, and returns `straightRadicalInverse` for the old index. A test can then apply the same change to the generator and to the model, and both continue from there. The unsigned step matters because the existing starts run through the wrap to index 0.

One alternative is to give `expectStraightSums` five starts instead of one. That would cover separate indexes, but a change in mid-sequence would still need a new run, and the expected state would be copied from the generator again each time. A model that lives across the change is better, because it does not trust the generator for its position. Another alternative is a table of fixed numbers for each case, which would be long and would say less about why a value is right.

The comparison itself goes into `expectInStep`, which draws a given number of samples from both sides and compares coordinates as bit patterns, as the helper does today. Its failure message names the sample, the dimension, the index and the base. `expectStraightSums` becomes a thin loop over the starts that builds a model and calls it, so its callers keep their form. The long seeded sequence of 300000 samples can use the same function instead of its own copy of the loop, and it gains the index checks on the way.

The scrambled variant needs care. There, coordinate 3 comes from the scrambling generator and not from its index. I have no firm ground for saying whether that index still advances, so the model's `drawn(k)` excludes it from the index comparison. In its place I compare `scrambleState()` with the state of the model's own scrambler after each sample. The existing runs already depend on that state being current, since each new start rebuilds its scrambler from it.

Fatal assertions inside a helper only leave that helper. Without further care, one mistake would produce a failure for every later start or step. The loops that call `expectInStep` repeatedly therefore return once `HasFatalFailure()` is true, which keeps the present habit of stopping at the first mismatch.

For moved indexes, I take each of the five dimensions in turn, in both variants, and move it by -1, 1, -20000 and 1 << 24, with 30 samples after each move. A move by -1 repeats the last index and a move by 1 leaves one out, and these are the cases nearest to normal counting. The larger moves change many digits at once. The other four dimensions must carry on undisturbed, and the model checks them in the same samples.

For bases and inverses, I change one dimension at a time in an unscrambled generator, so that all five coordinates are real radical inverses. The cases go to base 4 and back to base 2, change the inverse of base 3 alone to 0.3 and back, change a base alone, and move the fourth dimension to base 11. Every inverse I pick keeps the sums below 1, so the clamp in the straight formula does not hide a difference. At the end I swap dimensions 0 and 4 whole with `std::swap`, which needs the `<utility>` header. The swap leaves any remembered position behind with the wrong dimension unless it is read afresh.

Seeding is the other way out of a changed state. A generator that has been seeded with 7, sampled, set to base 4 in every dimension and sampled again must, after `seed(42)`, give the same 100 samples as a fresh generator seeded with 42. I check this in both variants and compare bits. Only the tests change, and the expectations rest on the straight formula and on behaviour that the header states, so the generator as it stands should satisfy them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scatter/RandomGenerators.h"
@@ -190,7 +191,7 @@
     };
     // clang-format on
     EXPECT_EQ(bits(drawMany(g, 2)), bits(expected));
-    EXPECT_EQ(g.dimension(4).index, 3);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.dimension(k).index, 3);
 
     // Scrambled: the same, except the base-7 coordinate.
     HaltonGenerator s(true);
@@ -201,6 +202,7 @@
     EXPECT_EQ(first[2], 0.2f);
     EXPECT_NE(first[3], 0.14285715f);
     EXPECT_EQ(first[4], 0.09090909f);
+    for (int k : {0, 1, 2, 4}) EXPECT_EQ(s.dimension(k).index, 2);
 }
 
 TEST(HaltonGenerator, ScrambledSequencesAreFixed) {
@@ -250,6 +252,21 @@
     HaltonGenerator scrambled(true);
     scrambled.seed(5);
     EXPECT_TRUE(scrambled.scramble());
+}
+
+TEST(HaltonGenerator, SeedRestartsASequenceChangedFromOutside) {
+    for (bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "legacy");
+        HaltonGenerator fresh(scramble);
+        fresh.seed(42);
+        HaltonGenerator g(scramble);
+        g.seed(7);
+        drawMany(g, 50);
+        for (int k = 0; k < 5; ++k) g.dimension(k) = {4, 1000 + k, 0.25f};
+        drawMany(g, 50);
+        g.seed(42);
+        EXPECT_EQ(bits(drawMany(g, 100)), bits(drawMany(fresh, 100)));
+    }
 }
 
 // In single precision, index 2^25 - 1 in base 2 sums to exactly 1; the sample
@@ -287,25 +304,58 @@
     return r < 1.0f ? r : 0x1.fffffep-1f;
 }
 
-// Runs of samples from `starts`, each run crossing the point it starts just
-// below, compared bit for bit with the straight formula; in the scrambled
-// variant the base-7 coordinate is the scrambling generator's draw instead.
+// The generator without any memory but its public state: each dimension gives
+// the straight inverse of its own index and counts it up; in the scrambled
+// variant coordinate 3 is the scrambling generator's draw instead.
+struct StraightHalton {
+    HaltonGenerator::Dimension dims[5];
+    bool scramble;
+    Xorshift64Star scrambler;
+
+    // Starts where `g` stands.
+    explicit StraightHalton(const HaltonGenerator& g) : scramble(g.scramble()), scrambler(g.scrambleState()) {
+        for (int k = 0; k < 5; ++k) dims[k] = g.dimension(k);
+    }
+
+    bool drawn(int k) const { return k == 3 && scramble; }
+
+    float next(int k) {
+        if (drawn(k)) return scrambler.nextUnit();
+        HaltonGenerator::Dimension& d = dims[k];
+        const uint32_t i = uint32_t(d.index);
+        d.index = int32_t(i + 1u);
+        return straightRadicalInverse(i, d.base, d.invBase);
+    }
+};
+
+// Draws `run` samples from both, comparing the coordinates bit for bit and
+// where the generator says it stands after each sample.
+void expectInStep(HaltonGenerator& g, StraightHalton& straight, int run) {
+    for (int n = 0; n < run; ++n) {
+        float out[5];
+        g.getSample(out);
+        for (int k = 0; k < 5; ++k) {
+            const HaltonGenerator::Dimension d = straight.dims[k];
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(straight.next(k)))
+                << "sample " << n << " dimension " << k << " index " << uint32_t(d.index) << " base " << d.base;
+            if (!straight.drawn(k)) {
+                ASSERT_EQ(g.dimension(k).index, straight.dims[k].index) << "sample " << n << " dimension " << k;
+            }
+        }
+        if (straight.scramble) {
+            ASSERT_EQ(g.scrambleState(), straight.scrambler.state) << "sample " << n;
+        }
+    }
+}
+
+// Runs of samples from `starts`, all dimensions at the same index, each run
+// crossing the point it starts just below.
 void expectStraightSums(HaltonGenerator& g, const std::vector<uint32_t>& starts, int run) {
     for (uint32_t start : starts) {
         for (int k = 0; k < 5; ++k) g.dimension(k).index = int32_t(start);
-        Xorshift64Star scrambler(g.scrambleState());
-        for (int n = 0; n < run; ++n) {
-            const uint32_t i = start + uint32_t(n);
-            const Sample s = draw(g);
-            for (int k = 0; k < 5; ++k) {
-                const HaltonGenerator::Dimension& d = g.dimension(k);
-                const float expected =
-                    k == 3 && g.scramble() ? scrambler.nextUnit() : straightRadicalInverse(i, d.base, d.invBase);
-                ASSERT_EQ(std::bit_cast<uint32_t>(s[size_t(k)]), std::bit_cast<uint32_t>(expected))
-                    << "index " << i << " base " << d.base;
-            }
-            ASSERT_EQ(g.dimension(4).index, int32_t(i + 1u));
-        }
+        StraightHalton straight(g);
+        expectInStep(g, straight, run);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -333,17 +383,8 @@
     // A whole seeded sequence far past its start, as a scatter draws it.
     HaltonGenerator g(false);
     g.seed(42);
-    const uint32_t start = uint32_t(g.dimension(0).index);
-    for (uint32_t n = 0; n < 300000; ++n) {
-        float out[5];
-        g.getSample(out);
-        for (int k = 0; k < 5; ++k) {
-            const HaltonGenerator::Dimension& d = g.dimension(k);
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[k]),
-                      std::bit_cast<uint32_t>(straightRadicalInverse(start + n, d.base, d.invBase)))
-                << "index " << start + n << " base " << d.base;
-        }
-    }
+    StraightHalton straight(g);
+    expectInStep(g, straight, 300000);
 }
 
 TEST(HaltonGenerator, BasesAndInversesSetFromOutsideSumDigitByDigit) {
@@ -357,6 +398,63 @@
     g.dimension(3).invBase = 0.5f;  // the base-2 inverse, the base summed as 2
     g.dimension(4).base = 2;        // base 2 with the base-11 inverse
     expectStraightSums(g, {0u, 1000u, 4090u, 65530u, 1u << 24, UINT32_MAX - 10u}, 20);
+}
+
+// The generator remembers where each dimension stands between samples. A change
+// from outside in mid-sequence counts from the next sample on and leaves the
+// other dimensions where they are.
+TEST(HaltonGenerator, AnIndexMovedInMidSequenceMovesThatDimensionAlone) {
+    for (bool scramble : {false, true}) {
+        for (int moved = 0; moved < 5; ++moved) {
+            SCOPED_TRACE(std::string(scramble ? "scrambled" : "legacy") + " dimension " + std::to_string(moved));
+            HaltonGenerator g(scramble);
+            g.seed(42);
+            StraightHalton straight(g);
+            expectInStep(g, straight, 30);
+            // The last index again, one left out, far back, far ahead.
+            for (int32_t step : {-1, 1, -20000, 1 << 24}) {
+                g.dimension(moved).index += step;
+                straight.dims[moved].index += step;
+                expectInStep(g, straight, 30);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(HaltonGenerator, BasesAndInversesChangedInMidSequenceCountFromTheNextSample) {
+    struct Change {
+        int k;
+        int32_t base;
+        float invBase;
+    };
+    // clang-format off
+    const Change changes[] = {
+        {0, 4, 0.25f},         // to a base without a table
+        {0, 2, 0.5f},          // and back
+        {1, 3, 0.3f},          // the inverse alone
+        {1, 3, 0.33333334f},
+        {2, 2, 0.2f},          // the base alone
+        {3, 11, 0.09090909f},  // to the base of another dimension
+    };
+    // clang-format on
+    HaltonGenerator g(false);
+    g.seed(42);
+    StraightHalton straight(g);
+    expectInStep(g, straight, 30);
+    for (const Change& c : changes) {
+        SCOPED_TRACE("dimension " + std::to_string(c.k) + " to base " + std::to_string(c.base));
+        for (HaltonGenerator::Dimension* d : {&g.dimension(c.k), &straight.dims[c.k]}) {
+            d->base = c.base;
+            d->invBase = c.invBase;
+        }
+        expectInStep(g, straight, 30);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Two dimensions trade places.
+    std::swap(g.dimension(0), g.dimension(4));
+    std::swap(straight.dims[0], straight.dims[4]);
+    expectInStep(g, straight, 30);
 }
 
 TEST(ScatterRandom, SameSeedGivesBitIdenticalSamplesAndReseedingRestarts) {
